The sphere load tests only cover two-sphere files in which both spheres show, and the nested case lists the large sphere first. A viewer that paints spheres in file order would pass that case, and nothing checks a sphere that is completely hidden. Please cover the nested pair in the opposite file order, a sphere hidden behind a larger one, and three overlapping spheres with the middle one in front. Also cover two spheres that lie apart: both colours, the black gap between them and the statistics. Existing checks must keep their strength, and the program itself must not change.

The table in CrossingAndNestedSpheresShowTheirColours loads a spheres file for each case and compares the pixels at some world points with the colour of the sphere expected there. Its nested case is "2  0 0 0 9  0 0 -3 1", so the large sphere comes first and the small one, which lies lower, comes second. At (0, 0) the expected index is 1. That is the correct answer, but it is also what a viewer would give if it painted whole discs in file order and let the last one win. The case therefore does not separate depth from order.

The same pair listed the other way round does separate them. With "2  0 0 -3 1  0 0 0 9", the lower surface over (0, 0) is at z = -4 for the small sphere and at z = -3 for the large one, because the fourth number is the squared radius. The small sphere must still show, now with index 0, while (2, 0) belongs to the large one with index 1. Painting in file order would give index 1 at the origin and fail.

A hidden sphere is the opposite situation. In "2  0 0 0 9  0 0 3 1" the small sphere is centred at z = 3, so its lowest point is at z = 2 and the large sphere's surface at z = -3 lies in front of it. Index 0 must show at (0, 0), at (0.5, 0.5) and at (2, 0). Here painting in file order would put colour 1 in the middle, so this case also guards the rule that the small disc disappears completely.

For three spheres I want overlaps that do not depend on degenerate contacts. Three unit spheres spaced one unit apart would make the outer discs touch at a single point, which is an extra difficulty that this case is not about. I use radius 2 with centres at x = 0, 3 and 6, and the middle sphere at z = -4. The outer discs end at x = 2 and start at x = 4, and the middle disc spans 1 to 5. At (1.5, 0) and (4.5, 0) two discs overlap, and the middle sphere is lower at both, so index 1 is expected there. Index 0 shows at the origin and index 2 at (6, 0).

The present loop cannot take that case, because it replays exactly two surface colours into colours. An expected index of 2 would read past the end of the vector. The replay is also written twice, once in this loop and once in the one-sphere test, each with the seed 12345. I move it into one small function that returns the first n colours in file order. The one-sphere test asks it for one colour and the table for three; a case with two spheres simply ignores the third.

I considered storing a sphere count in each table row, but the file text already begins with that count, and a second copy could disagree with it. Asking for three colours in every case is simpler. It is also safe, because the first two draws of the sequence are the same whether or not a third follows.

Spheres that lie apart get their own test, since the table compares only with sphere colours and has no way to say background. The file has two spheres of squared radius 4 at x = 0 and x = 6. The discs end at x = 2 and begin at x = 4, so (1.5, 0) and (4.5, 0) must show the two colours and (3, 0) must be black. The gap also confirms the meaning of the fourth number: with a radius of 4, both discs would cover (3, 0). All three points lie between the outermost vertices at x = -2 and x = 8, and a load fits the world window to its diagram, so they should be inside the picture.

The statistics of that file follow from the single disc, which consists of two half-circles between two vertices. Two separate discs have four vertices, four edges and three faces, counting the unbounded one, so the box should read |V|=4 |E|=4 |F|=3. I do not check the counts for the hidden sphere, because this work is about which colour shows there.

All probes stay well away from the disc boundaries, so the truncating conversion to pixels should not move one onto a neighbouring face. The comment at the top of the file lists what the tests cover, so it has to mention hidden spheres and the gap as well. The existing probes and their expected indices stay as they are.

@@ -1,6 +1,7 @@
 // Spheres files through the menu, over the real sphere envelope: the
 // statistics, the discs filled in their colours, nested faces showing their
-// own, and the other diagrams cleared by each load.
+// own, hidden spheres not showing, the background between separate discs, and
+// the other diagrams cleared by each load.
 
 #include <VESK/Support/Random.h>
 
@@ -17,15 +18,22 @@
   return img.pixelColor(w.to_pixel_x(x), w.to_pixel_y(y));
 }
 
+// The colours that a load gives its first n spheres, in file order.
+std::vector<QColor> sphere_colours(std::size_t n) {
+  VESK::Random replay(12345);  // the fixture's colour seed
+  std::vector<QColor> colours;
+  for (std::size_t i = 0; i < n; ++i) colours.push_back(qcolor(replay.surface_color()));
+  return colours;
+}
+
 // One disc: two half-circles between (-1, 0) and (1, 0).
 TEST_F(Spheres, OneSphereIsOneFilledDisc) {
   ASSERT_TRUE(open_file("&Open Spheres File", write_file("one.txt", "1\n0 0 0 1\n")).empty());
   ASSERT_EQ(engine->last_spheres.size(), 1u);
   ASSERT_TRUE(drawn(*window));
   VESK::Qt_widget& w = *window->widget();
-  VESK::Random replay(12345);  // the fixture's colour seed
   const QImage img = picture(w);
-  EXPECT_EQ(at(w, img, 0, 0), qcolor(replay.surface_color()));
+  EXPECT_EQ(at(w, img, 0, 0), sphere_colours(1)[0]);
   EXPECT_EQ(at(w, img, 0, 0.8), at(w, img, 0, 0));
   EXPECT_EQ(at(w, img, 0, 1.5), QColor(Qt::black));
   const auto boxes = closing_boxes([&] { left_press(&w, QPoint(10, 10)); });
@@ -46,19 +54,43 @@
       // a small sphere below the middle of a large one: its disc is a face
       // inside the large one's hole
       {"nested", "2  0 0 0 9  0 0 -3 1", {{{0, 0}, 1}, {{0.5, 0.5}, 1}, {{2, 0}, 0}, {{0, -2}, 0}}},
+      // the same two with the small one first: depth decides, not file order
+      {"small first", "2  0 0 -3 1  0 0 0 9", {{{0, 0}, 0}, {{0.5, 0.5}, 0}, {{2, 0}, 1}}},
+      // the small sphere above the middle of the large one: it shows nowhere
+      {"hidden", "2  0 0 0 9  0 0 3 1", {{{0, 0}, 0}, {{0.5, 0.5}, 0}, {{2, 0}, 0}}},
+      // three discs of radius 2 in a row; the middle one is lowest and shows
+      // where it overlaps its neighbours
+      {"three in a row",
+       "3  0 0 0 4  3 0 -4 4  6 0 0 4",
+       {{{0, 0}, 0}, {{1.5, 0}, 1}, {{3, 0}, 1}, {{4.5, 0}, 1}, {{6, 0}, 2}}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(open_file("&Open Spheres File", write_file("s.txt", c.text)).empty()) << c.id;
     ASSERT_TRUE(drawn(*window));
-    VESK::Random replay(12345);
-    std::vector<QColor> colours;
-    for (int i = 0; i < 2; ++i) colours.push_back(qcolor(replay.surface_color()));
+    const std::vector<QColor> colours = sphere_colours(3);  // enough for every case
     VESK::Qt_widget& w = *window->widget();
     const QImage img = picture(w);
     for (const auto& [p, i] : c.probes)
       EXPECT_EQ(at(w, img, p.first, p.second), colours[i])
           << c.id << " at (" << p.first << ", " << p.second << ")";
   }
+}
+
+// Two discs of radius 2; between x = 2 and x = 4 lies no sphere.
+TEST_F(Spheres, SeparateSpheresLeaveTheGapBlack) {
+  const QString path = write_file("apart.txt", "2\n0 0 0 4\n6 0 0 4\n");
+  ASSERT_TRUE(open_file("&Open Spheres File", path).empty());
+  ASSERT_EQ(engine->last_spheres.size(), 2u);
+  ASSERT_TRUE(drawn(*window));
+  VESK::Qt_widget& w = *window->widget();
+  const std::vector<QColor> colours = sphere_colours(2);
+  const QImage img = picture(w);
+  EXPECT_EQ(at(w, img, 1.5, 0), colours[0]);
+  EXPECT_EQ(at(w, img, 3, 0), QColor(Qt::black));
+  EXPECT_EQ(at(w, img, 4.5, 0), colours[1]);
+  const auto boxes = closing_boxes([&] { left_press(&w, QPoint(10, 10)); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("|V|=4 |E|=4 |F|=3"));
 }
 
 // Each load leaves only its own diagram non-empty.
